Curve positions depend on how far the control points lie from the origin. The Bernstein weights are each rounded down and can sum to less than 1.0, so at many parameters a distant curve is pulled towards the origin, and even a curve whose points all coincide wobbles. Negative coordinates also round differently from positive ones, so a mirrored curve does not trace the exact mirror image. Make the weights of quadratic and cubic curves sum to exactly 1.0, and make the evaluated position independent of the curve's location and sign. Small changes in weights and positions are expected; end points must stay exact.

The position that evaluate writes to current is a sum of control points, each multiplied by its Bernstein weight. That is only correct if the weights sum to 1.0, because the sum also scales whatever distance the whole curve has from the origin. In Q14 the weights are built from chains of q14Mul, and q14Mul shifts right by 14 and so rounds down every time. Nothing afterwards gives the lost fractions back, so the total can fall short of 16384.

One value shows the size of the loss. For a cubic at t = 5461, about one third, u is 10923 and uu is 7282. The present lines then give the weights 4854, 7281, 3640 and 606, which sum to 16381. The curve is therefore scaled by 16381/16384 about the origin, and this has nothing to do with its shape.

Take four control points that all have x = 1000.0, which is 16384000 in Q14. The four products sum to 16381000, so current.x is 3000 Q14 steps short, or about 0.18 units. At t = 8192 the weights are exact and x comes out as 16384000 again. A coordinate that should be constant therefore moves back and forth while the curve is stepped. Near the origin the same shortfall is barely noticeable, which makes it easy to overlook. It matters for continueFrom in particular, because that method shifts the points of a curve by d, and chained curves can get further from the origin with each link.

The second problem is the direction of rounding. q14Mul rounds towards minus infinity, so a product and its negated counterpart can differ by one step in size. With four points at x = 1 step and t = 8192, each product is 0 and current.x is 0. After mirror the points are at -1, each product is -1, and the same evaluation gives -4. So mirroring the control points and evaluating is not the same as evaluating and mirroring the result.

For the weights I want a construction in which the sum cannot drift, instead of a correction afterwards. I start with a single weight of 1.0 and raise the degree step by step. In each step every weight hands the share t of itself to its upper neighbour and keeps the rest. The share is rounded, but exactly what is added on one side is subtracted on the other, so the sum stays 16384 whatever the rounding does. For t = 5461 this gives 4855, 7282, 3640 and 607, which sum to 16384. A quadratic at the same t goes from 7282, 7281 and 1820, which sum to 16383, to 7282, 7282 and 1820.

The obvious smaller fix is to keep the products and compute one weight as 1.0 minus the others. That also closes the sum, but it puts the combined error of all the other weights on that one weight, and I would have to justify which one it is. The recurrence spreads the rounding, and one loop serves both orders because kQuadratic and kCubic are the numbers of control points. I state that with a static_assert, since order now bounds the loop over weights. A cubic needs six multiplications this way against nine today, so the weights do not become more expensive in that respect.

A correct sum alone is not enough for evaluate, because each product of a point and a weight would still be rounded at a size that depends on the location. I therefore start from points[0] and add the weighted offsets of the other points from it. Moving all points by the same amount leaves the offsets unchanged, so the result moves by exactly that amount. The points at x = 1000.0 have offsets of 0 and give 16384000 for any t. The weight of P0 is then implied as whatever the others leave, and because the sum is closed, that is the value in weights[0].

Both the weight shares and the offsets go through one helper that rounds to the nearest step, with halves away from zero. It treats both signs alike, so a mirrored curve evaluates to the mirrored position. In the example above, the points at 1 give 1 and the points at -1 give -1. q14MulToZero would be symmetric as well, but it always loses in size, and nearest rounding keeps each share within half a step.

The exact cases have to stay exact. At t = 0 no share moves, so P0 keeps the full weight and current is P0. At t = 16384 every share is the whole weight, so the last point gets 1.0 and P0 plus its full offset is that point. At t = 8192 the cubic weights are still 2048, 6144, 6144 and 2048. Inside the valid range a share is never larger than the weight it comes from, so no weight becomes negative.

The range check on t only reports and then carries on, so values outside the range must still have defined arithmetic. The weights are updated with wrapAdd and wrapSub. I form the offset of a point in 64 bits, because two Q14 coordinates of opposite sign can be further apart than 32 bits hold. Such an offset times any 32-bit weight still fits in 64 bits, including the half that is added for rounding.

An order that is neither constant still leaves the weights alone, and a quadratic still does not touch weights[3]. With such an unknown order evaluate continues to use the first three points with whatever weights are left, but as offsets from P0. If those weights are all 0, the result is therefore P0 instead of a zero vector. I accept that, since both init methods probably set one of the two known orders.

A test should run t from 0 to 16384 for both orders and require a sum of exactly 16384 without negative weights. It should also check that coinciding points far from the origin evaluate to themselves, that a shifted curve gives the shifted position, and that a mirrored curve gives the mirrored one, all without tolerance. The existing tests evaluate at 0, one half and 1.0 with control points in whole units, where the products are exact either way. Comparisons at other parameters should be checked for expected values that were taken from the old rounding.

@@ -3,6 +3,10 @@
  * step count and reset step to 0. stepForward and stepBack keep step within 0..stepCount and write
  * the curve at step/stepCount into current through computeWeights and evaluate, with order
  * choosing how many weights and points take part.
+ *
+ * The weights of a curve sum to exactly 1.0, and evaluate adds weighted offsets from P0 instead of
+ * weighted points. Rounding therefore depends on the shape of the curve only: moving all control
+ * points moves every position by the same amount, and negating them negates it.
  */
 #include "zul/lm/BezierTrajectory.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr const char* kSource = "BezierTrajectory";
+
+// computeWeights uses order as the number of weights.
+static_assert(BezierTrajectory::kQuadratic == 3 && BezierTrajectory::kCubic == 4,
+              "order is the number of control points");
+
+// value * weight rounded to the nearest Q14 step, halves away from zero, so that negating value
+// negates the result. The product fits in 64 bits for any difference of two Q14 values.
+constexpr Q14 scaleNearest(int64_t value, Q14 weight) {
+  constexpr int64_t kHalf = kQ14One / 2;
+  const int64_t p = value * weight;
+  return static_cast<Q14>(p < 0 ? -((-p + kHalf) >> 14) : (p + kHalf) >> 14);
+}
+
+// (to - from) * weight; the difference is taken in 64 bits so that it cannot wrap.
+Vector3 weightedOffset(const Vector3& from, const Vector3& to, Q14 weight) {
+  return {scaleNearest(int64_t{to.x} - from.x, weight), scaleNearest(int64_t{to.y} - from.y, weight),
+          scaleNearest(int64_t{to.z} - from.z, weight)};
+}
 
 Vector3 mirrored(const Vector3& v) { return {wrapNeg(v.x), v.y, wrapNeg(v.z)}; }
 
@@ -36,28 +58,29 @@
 
 void BezierTrajectory::computeWeights(Q14 t) {
   KV_CHECK(t >= 0 && t <= kQ14One, 34, kSource);
-  const Q14 u = wrapSub(kQ14One, t);
-  if (order == kCubic) {
-    const Q14 uu = q14Mul(u, u);
-    weights[0] = q14Mul(uu, u);
-    // At t = 0.5 (8192) the cubic weights are 2048, 6144, 6144, 2048, which are 1/8, 3/8, 3/8, 1/8
-    // and sum to 1.0.
-    weights[1] = q14Mul(wrapMul(3, t), uu);
-    weights[2] = q14Mul(q14Mul(wrapMul(3, t), t), u);
-    weights[3] = q14Mul(q14Mul(t, t), t);
-  } else if (order == kQuadratic) {
-    weights[0] = q14Mul(u, u);
-    weights[1] = q14Mul(wrapMul(2, t), u);
-    weights[2] = q14Mul(t, t);
+  if (order != kQuadratic && order != kCubic) return;
+  // Raises the degree one at a time, starting from the single weight 1.0. Each weight hands the
+  // share t of itself to its upper neighbour and keeps the rest, so the sum stays exactly 1.0
+  // however the share is rounded.
+  // At t = 0.5 (8192) the cubic weights are 2048, 6144, 6144, 2048, which are 1/8, 3/8, 3/8, 1/8.
+  weights[0] = kQ14One;
+  for (int32_t degree = 1; degree < order; ++degree) {
+    weights[degree] = 0;
+    // Downwards, so that each share is taken from a weight of the previous degree.
+    for (int32_t i = degree; i > 0; --i) {
+      const Q14 share = scaleNearest(weights[i - 1], t);
+      weights[i] = wrapAdd(weights[i], share);
+      weights[i - 1] = wrapSub(weights[i - 1], share);
+    }
   }
 }
 
 void BezierTrajectory::evaluate(Q14 t) {
   computeWeights(t);
-  Vector3 p = points[0] * weights[0];
-  p += points[1] * weights[1];
-  p += points[2] * weights[2];
-  if (order == kCubic) p += points[3] * weights[3];
+  // P0 needs no product: its weight is what the other weights leave of 1.0.
+  const int32_t last = order == kCubic ? 3 : 2;
+  Vector3 p = points[0];
+  for (int32_t i = 1; i <= last; ++i) p += weightedOffset(points[0], points[i], weights[i]);
   current = p;
 }
 
@@ -100,6 +123,8 @@
   const Vector3 base(other.points[0].x, 0, other.points[0].z);
   const Vector3 d = other.points[3] - base;
   KV_CHECK(d.y == 0, 97, kSource);
+  // In x and z all points move by d, so at the same t the new curve is exactly d away from the
+  // other one there.
   const Vector3 p0 = base + d, p1 = other.points[1] + d, p2 = other.points[2] + d, p3 = other.points[3] + d;
   if (other.order == kQuadratic) {
     initQuadratic(p0, p1, p2, steps);
@@ -111,6 +136,8 @@
 }
 
 void BezierTrajectory::mirror() {
+  // evaluate rounds both signs alike, so evaluating the mirrored points at the t of current gives
+  // the mirrored current again.
   current = mirrored(current);
   for (Vector3& p : points) p = mirrored(p);
 }
